The tests for the two header commands leave gaps. The frame rate test never compares the file size, so a truncated file could pass. It also declines the read-only file, so a rate is never written to one. The short codec test looks at one of the two places where the code is stored. Please check that nothing outside the patched fields changes, and also cover a declined codec change, a type 1 file given a new codec, a read-only file given a new rate, and rates that cannot be stored. These commands overwrite users' videos in place, so a stray byte matters.

Both commands rewrite a few bytes inside an existing video, so a test has to answer two questions: are the right bytes there, and is the rest of the file as it was? The present checks answer the first question fairly well for the main cases. They answer the second unevenly, and some files and inputs that the header functions promise to handle get no check.

The clearest weakness is in the frame rate test. It walks over the result of differingOffsets and requires each offset to lie between positions.rate and positions.rate + 8. That helper loops only up to std::min(a.size(), b.size()), so bytes missing from the end of one content are not reported as differences. The codec test asserts equal sizes before it compares, but the frame rate test goes straight to the loop.

An example shows the effect. Suppose a patch writes scale 33333 and rate 1000000 correctly but drops the last 100 bytes of a.avi. The present loop sees only the offsets inside the eight bytes, both le32 checks succeed, and the byte comparison is satisfied. With the size asserted first, the same result fails at once with the two sizes in the message.

The short codec test has a narrower problem. After running ModifierCodec with "ab" it reads four bytes at positions.handler and expects "ab  ". If the program padded the handler but left the old code at positions.compression, that check would still pass. If it wrote the padding spaces too far, it would pass as well. I want both fields compared, and the bytes around them.

These needs share one operation: equal sizes, and no difference outside a given set of offsets. I put it in expectChangedOnlyWithin, next to differingOffsets, and let the fixture add the two specific forms. expectCodec allows the eight codec bytes and then compares both fields; expectFrameRate allows the eight rate bytes and then compares scale and rate. Copying the loop into each test would be the alternative, but then the size check can be missing from one of them, as it is now.

I do not make differingOffsets itself fail on unequal sizes. It returns a list, and the codec test compares that list exactly with the eight expected offsets, which is stronger than allowing a difference there. That comparison stays, and only the construction of the expected list moves into codecFields, because expectCodec needs the same offsets. Inside the two fixture helpers I use ASSERT_NO_FATAL_FAILURE, so a shortened file stops the helper before le32 or mid reads at an offset that may no longer exist.

The refusal of a codec change deserves its own case. I select a.avi and ro.avi, answer No and then Yes, and expect one question per file, each with kSeveralFilesLine. Only ro.avi may change, and only ro.avi may be released. Declining the first file rather than the last also shows that a No does not end the run. The read-only file must come back with the permissions it had.

For the frame rate, the present test selects ro.avi but answers No for it, so the read-only path is never taken with this command. patchFrameRate promises to make such a file writable for the patch and to give back its former mode exactly. I let the command accept both a.avi and ro.avi and compare the permissions of each with those before the run. That pins the promise down from the user's side.

The rates in that test are chosen for the rounding. The present value of 30 gives 1000000 / 30 = 33333.33, which rounds down to 33333. A program that simply truncated would pass with it. For 29.97 the quotient is about 33366.7, so the scale must be 33367, stored as 57 82 00 00, and truncation would give 33366. Then 25 gives exactly 40000, which also shows that a file already patched can be patched again.

The parameter text needs some care, because a rate with decimals is written in the user's number format. A literal "29.97" would tie the test to a decimal point. frameRateToText produces the text in that format, and it is declared for this very purpose, so I pass its result to the command. The item's fps is compared with a tolerance of 0.01, as in the existing test: 1000000 / 33367 is about 29.9697, which lies well within it.

A type 1 file has a different layout. The header functions say that it receives the code at the handler only, because compression belongs to the strf of a "vids" stream. I do not know for certain how the command's condition treats a type 1 file, so I call patchCodecCode directly instead of guessing. The test expects compression to be -1, the handler to read "CDVC", and no other byte to differ.

patchCodecCode takes a FourCC, and I would rather not assume how one is constructed. readCodecCode returns one, so the test first changes a.avi to CDVC through the command, reads the code back from it and gives it to t1.avi. This also exercises the reading function on a patched file. If the reading fails, the ASSERT stops the test before the optional is dereferenced.

Some rates have no usable scale. Zero and -25 are not positive; 1e7 gives 0.1, which rounds to 0; and 1e-4 gives 1e10, which does not fit in 32 bits. For each I expect scaleForFrameRate to return no value and patchFrameRate to return false, on the writable file and on the read-only one. The snapshot afterwards must equal the one before, including modification times and permissions. The command test already covers text that is not a number, so here I call the functions directly.

I leave out NaN and infinity, because the declared contract speaks only of rates that are not positive, too small or too large. The program itself needs no change for any of this, since every expectation follows from what the header functions declare or from what the existing tests already require of the commands. The one new include is algorithm, for std::find; std::min already comes from the same header. The existing checks of the 30 frames case keep their values, and the size check is added to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,15 @@
         if (a[i] != b[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// Expects contents of the same size that differ at none but the allowed offsets.
+void expectChangedOnlyWithin(const QByteArray &before, const QByteArray &after, const std::vector<int64_t> &allowed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int64_t offset : differingOffsets(before, after))
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), offset) != allowed.end())
+            << "the byte at " << offset << " changed";
 }
 
 // Returns the offsets from, from + 1, and so on, length of them in all.
@@ -83,6 +93,29 @@
     // Gives the owner write permission back on ro.avi after each test.
     void TearDown() override { QFile::setPermissions(f.path("ro.avi"), kReadOnly | QFileDevice::WriteOwner); }
 
+    // The eight bytes a codec change may write in a type 2 file: the handler, then the compression.
+    std::vector<int64_t> codecFields() const
+    {
+        std::vector<int64_t> fields = range(positions.handler, 4);
+        const std::vector<int64_t> compression = range(positions.compression, 4);
+        fields.insert(fields.end(), compression.begin(), compression.end());
+        return fields;
+    }
+    // Expects the code in both fields of a type 2 file and every other byte as before.
+    void expectCodec(const QByteArray &before, const QByteArray &after, const char *code) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectChangedOnlyWithin(before, after, codecFields()));
+        EXPECT_EQ(after.mid(positions.handler, 4), code);
+        EXPECT_EQ(after.mid(positions.compression, 4), code);
+    }
+    // Expects the scale and the rate 1000000 in a type 2 file and every other byte as before.
+    void expectFrameRate(const QByteArray &before, const QByteArray &after, uint32_t scale) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectChangedOnlyWithin(before, after, range(positions.rate, 8)));
+        EXPECT_EQ(le32(after, positions.rate), scale);
+        EXPECT_EQ(le32(after, positions.rate + 4), 1000000u);
+    }
+
     TableFixture f;
     AviHeaderPositions positions;
 };
@@ -105,9 +138,7 @@
     EXPECT_EQ(names(TableFixture::changed(before, after)), "a.avi ro.avi");
     // Exactly eight bytes may change: four at the stream handler and four at the compression
     // field.
-    std::vector<int64_t> expected = range(positions.handler, 4);
-    const std::vector<int64_t> compression = range(positions.compression, 4);
-    expected.insert(expected.end(), compression.begin(), compression.end());
+    const std::vector<int64_t> expected = codecFields();
     for (const char *name : {"a.avi", "ro.avi"}) {
         SCOPED_TRACE(name);
         const QByteArray &patched = after.at(name).content;
@@ -129,15 +160,51 @@
 TEST_F(HeaderPatches, AShortCodecIsPaddedAndNoneChangesNothing)
 {
     f.select({"a.avi"});
+    const QByteArray original = testsupport::readWholeFile(f.path("a.avi"));
     f.run(QStringLiteral("ModifierCodec"), {"ab"});
     // A code shorter than four characters is padded with spaces: "ab" becomes "ab  ".
-    EXPECT_EQ(testsupport::readWholeFile(f.path("a.avi")).mid(positions.handler, 4), "ab  ");
+    expectCodec(original, testsupport::readWholeFile(f.path("a.avi")), "ab  ");
 
     f.select({"a.avi"});
     const auto before = f.snapshot();
     // Without a parameter the row changes no file.
     f.run(QStringLiteral("ModifierCodec"), {});
     EXPECT_TRUE(TableFixture::changed(before, f.snapshot()).isEmpty());
+}
+
+TEST_F(HeaderPatches, ADeclinedCodecChangeLeavesThatFileAlone)
+{
+    f.select({"a.avi", "ro.avi"});
+    // No for the first file must not end the run: the second one is still asked about.
+    f.user.answers = {kAnswerNo, kAnswerYes};
+    const auto before = f.snapshot();
+    f.run(QStringLiteral("ModifierCodec"), {"CDVC"});
+
+    EXPECT_EQ(f.user.questions, QStringList({codecChangeQuestion("dvsd", "a.avi", "CDVC") + kSeveralFilesLine,
+                                             codecChangeQuestion("dvsd", "ro.avi", "CDVC") + kSeveralFilesLine}));
+    const auto after = f.snapshot();
+    EXPECT_EQ(names(TableFixture::changed(before, after)), "ro.avi");
+    expectCodec(before.at("ro.avi").content, after.at("ro.avi").content, "CDVC");
+    EXPECT_EQ(after.at("ro.avi").permissions, before.at("ro.avi").permissions);
+    EXPECT_EQ(f.released, QStringList(f.path("ro.avi"))) << "only the file that is patched";
+}
+
+TEST_F(HeaderPatches, ATypeOneFileTakesTheCodecAtTheHandlerOnly)
+{
+    const AviHeaderPositions typeOne = findHeaderPositions(f.path("t1.avi"));
+    ASSERT_GE(typeOne.handler, 0);
+    EXPECT_EQ(typeOne.compression, -1) << "no \"vids\" stream";
+    // The code to write is read back from a file that the command has changed.
+    f.select({"a.avi"});
+    f.run(QStringLiteral("ModifierCodec"), {"CDVC"});
+    const auto code = readCodecCode(f.path("a.avi"));
+    ASSERT_TRUE(code.has_value());
+
+    const QByteArray before = testsupport::readWholeFile(f.path("t1.avi"));
+    EXPECT_TRUE(patchCodecCode(f.path("t1.avi"), *code));
+    const QByteArray after = testsupport::readWholeFile(f.path("t1.avi"));
+    expectChangedOnlyWithin(before, after, range(typeOne.handler, 4));
+    EXPECT_EQ(after.mid(typeOne.handler, 4), "CDVC");
 }
 
 TEST_F(HeaderPatches, FixTheFrameRateWritesScaleAndRate)
@@ -155,16 +222,9 @@
     EXPECT_EQ(f.user.questions[0], "Do you want to change the frequency 25 from  a.avi to 30 ?" + kSeveralFilesLine);
     const auto after = f.snapshot();
     EXPECT_EQ(names(TableFixture::changed(before, after)), "a.avi");
-    const QByteArray &patched = after.at("a.avi").content;
-    // Every changed byte lies in the eight bytes of scale and rate.
-    for (int64_t offset : differingOffsets(before.at("a.avi").content, patched)) {
-        EXPECT_GE(offset, positions.rate);
-        EXPECT_LT(offset, positions.rate + 8);
-    }
     // Scale 33333 and rate 1000000 give 1000000/33333 ≈ 30.0003 fps, which ffprobe reports as the
     // time base 33333/1000000.
-    EXPECT_EQ(le32(patched, positions.rate), 33333u);
-    EXPECT_EQ(le32(patched, positions.rate + 4), 1000000u);
+    expectFrameRate(before.at("a.avi").content, after.at("a.avi").content, 33333);
     EXPECT_EQ(probe(f.path("a.avi"), "time_base"), QStringLiteral("33333/1000000"));
     EXPECT_NEAR(f.item("a.avi")->fps, 30.0, 0.01) << "the item was read again";
     // ro.avi was declined, so it is neither patched nor released.
@@ -176,3 +236,40 @@
     f.run(QStringLiteral("FrequenceVideo"), {"fast"});
     EXPECT_TRUE(TableFixture::changed(unchanged, f.snapshot()).isEmpty()) << "no number, no patch";
 }
+
+TEST_F(HeaderPatches, AReadOnlyFileTakesTheFrameRateAndStaysReadOnly)
+{
+    struct Step {
+        double fps;
+        uint32_t scale;
+    };
+    // 1000000/29.97 ≈ 33366.7 is rounded up; 1000000/25 is 40000 exactly.
+    for (const Step &step : {Step{29.97, 33367}, Step{25.0, 40000}}) {
+        SCOPED_TRACE(step.fps);
+        f.select({"a.avi", "ro.avi"});
+        const auto before = f.snapshot();
+        // The parameter is in the user's number format; every question is answered with Yes.
+        f.run(QStringLiteral("FrequenceVideo"), {frameRateToText(step.fps)});
+        const auto after = f.snapshot();
+        EXPECT_EQ(names(TableFixture::changed(before, after)), "a.avi ro.avi");
+        for (const char *name : {"a.avi", "ro.avi"}) {
+            SCOPED_TRACE(name);
+            expectFrameRate(before.at(name).content, after.at(name).content, step.scale);
+            EXPECT_EQ(after.at(name).permissions, before.at(name).permissions);
+            EXPECT_NEAR(f.item(name)->fps, step.fps, 0.01);
+        }
+    }
+}
+
+TEST_F(HeaderPatches, ARateWithoutAUsableScaleIsRefused)
+{
+    const auto before = f.snapshot();
+    // Two rates that are not positive, one whose scale rounds to 0 and one whose scale exceeds 32 bits.
+    for (double fps : {0.0, -25.0, 1e7, 1e-4}) {
+        SCOPED_TRACE(fps);
+        EXPECT_FALSE(scaleForFrameRate(fps).has_value());
+        EXPECT_FALSE(patchFrameRate(f.path("a.avi"), fps));
+        EXPECT_FALSE(patchFrameRate(f.path("ro.avi"), fps));
+    }
+    EXPECT_TRUE(TableFixture::changed(before, f.snapshot()).isEmpty()) << "no scale, no patch";
+}
